The test host's message box, platform information and connection repeat the same few lines for most of their small operations: take the lock, then set one member, copy one member, or append one record. The repetition hides the operations that do something different, and each copy is another place where the lock could be forgotten or held too long. Please simplify these single-member setters, snapshots and recording steps so that the locking for them is written once per kind of access. Recorded contents, return values, observer text and the order of recording, waking waiters and notifying must stay as they are.

The operations I am looking at are very small, but each one spells out its own locking. SetConfirmResult, SetAnswer, SetUnavailable, OfferMessageBox, OfferPlatformInfo and SetObserver all take a lock_guard on mutex_ and assign one member. Confirms, Alerts, Errors, Events and StatusLines all take the same guard and return a copy of one member. None of these eleven functions does anything else, so the guard line is half of each body.

The reporting calls have a third form of the same repetition. Alert, AddError, ExternalEvent and SetStatusLine each open an inner block, take the guard, push one record and close the block, so that the mutex is free before Notify runs. The block exists only to end the guard's lifetime. Connection::Notify uses the same trick for reading: it declares an empty observer, opens a block, assigns observer_ to it under the lock, and closes the block again.

This is not a bug, because the locking in these functions is correct. The cost is in reading and extending the code. A new setting or a new kind of record means copying one of these bodies, and a copy that omits the guard still compiles. A reporting call that omits the inner braces compiles too, but it then calls Notify while holding mutex_. Since Notify locks the same std::mutex on a Connection, that mistake would be a self-deadlock.

There are three kinds of access, so I want three small function templates in the unnamed namespace: Snapshot, Store and Append. Each takes the mutex and the member by reference, holds a lock_guard for its single step, and releases it on return. Because the guard lives inside the helper, the caller cannot keep it by accident. A reporting call then becomes an Append followed by a Notify, and the order of the two statements shows the rule that the braces express today.

I considered wrapping each member together with its mutex in a guarded type. That would change the private members in the header, and it would also be wrong here: offerMessageBox_, errors_ and observer_ share one mutex per connection, and a wrapper per member would suggest independent locks. A helper that takes a lambda to run under the lock is the other obvious choice, but every one-line setter would then need a lambda around its assignment, which is hardly shorter than the guard. Free functions that take references need no header change.

Template deduction needs some care in Append. AddError and ExternalEvent pass their record as a braced list, and a braced list gives the compiler no type to deduce from. The parameters are a std::vector<T>& and a T, so T is deduced from the vector alone, and the list then initialises an ErrorReport or an ExternalEventRecord just as push_back does today. For Alert, both arguments agree on std::u16string. I note this in a comment, because it explains why the calls do not name the record type.

SetStatusLine is the one reporting call with a branch inside its lock. It appends std::nullopt when text is null and a std::u16string otherwise. That choice does not depend on any shared state, so it can be made while the argument is built. A conditional expression with std::nullopt on one side and std::optional<std::u16string>(text) on the other has the optional as its type, which is also the element type of statusLines_, so Append accepts it directly.

Take SetStatusLine(nullptr) followed by SetStatusLine with the text u"Saving", on a new connection. Under the present lines the first call goes through the null branch and stores an empty optional, and the second stores u"Saving", so StatusLines() returns two entries, nullopt and then u"Saving". Under the new lines the conditional yields std::nullopt and then an optional holding u"Saving", and Append pushes them in that order. The snapshot is the same, and both calls still return true after notifying.

One thing does move. Today the record's strings are built inside the lock, whereas with Append they are built as the arguments are evaluated, before the lock is taken. They depend only on the caller's pointers and never on members, so the stored values cannot differ. If building a string throws, the list is unchanged in both versions. When two threads report at once, the order of their records is still decided by which one gets the mutex first, and the mutex is now held for a shorter time.

ExternalEvent needs its sequence preserved exactly. The event has to be in events_ before eventArrived_.notify_all(), and the observer runs after that. With Append the mutex has been released by the time notify_all is called, as it has been after the inner block today. For an event with message u"Tick" on an empty connection, events_ has size 1 before any waiter is woken, so a waiter asking for one event finds its count reached. The existing comment about the wake-up coming before the observer stays true and stays in place.

Snapshot returns by value, and the return object is constructed before the local lock_guard is destroyed, so the copy is made under the lock just as in the present getters. The getters are const, but mutex_ is declared mutable in all three classes, so passing it as a std::mutex& from a const function compiles. In Connection::Notify, Snapshot replaces the declaration, the block and the assignment with one initialised constant. The observer is still a copy called outside the lock, so it may call back into the connection or be replaced meanwhile.

Store takes the new value by value and moves it into the member. For the five bool settings this is a plain assignment. SetObserver passes std::move(observer), so the function object is moved once more than today but not copied, and the previous observer is still replaced while the lock is held. Both parameters deduce the same T, bool or the std::function type, so no call needs an explicit template argument.

Not every function should use these helpers. Code that reads or writes several members as one step has to keep a single guard across all of them, since two helper calls in a row would let another thread in between. MessageBox::Confirm and the condition variable wait are probably the clearest cases, and I leave them alone. The comment above the helpers states this limit. The mutexes are not recursive, so a helper must also never be called by code that already holds the lock, and none of the new calls does that.

No public signature changes, so the fuzz driver, the component tests and the add-in host tool keep compiling and get the same answers. What a test should pin down is the behaviour that the helpers now carry: a null status line is distinguishable from an empty one, records appear in call order, a returned snapshot does not grow when a later report arrives, and an observer that calls Errors() or Events() from inside its callback returns instead of hanging. The last case is the most useful one, because it fails if the lock is ever held across Notify.

@@ -34,6 +34,31 @@
   std::snprintf(buffer, sizeof buffer, "0x%08lX",
                 static_cast<unsigned long>(static_cast<std::uint32_t>(value)));
   return buffer;
+}
+
+// The helpers below serve members that are read or written on their own. Each holds the mutex for
+// that one step and has released it on return, so the caller may go on to notify the observer.
+// Work that needs several members to agree takes the lock itself, once, around all of it.
+
+// A copy of `member`, made under the lock.
+template <typename T>
+T Snapshot(std::mutex& mutex, const T& member) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return member;
+}
+
+template <typename T>
+void Store(std::mutex& mutex, T& member, T value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  member = std::move(value);
+}
+
+// The record is built before the lock is taken. T follows from the list, so a call may give the
+// record as a braced list.
+template <typename T>
+void Append(std::mutex& mutex, std::vector<T>& records, T record) {
+  std::lock_guard<std::mutex> lock(mutex);
+  records.push_back(std::move(record));
 }
 
 }  // namespace
@@ -65,32 +90,25 @@
 }
 
 bool MessageBox::Alert(const WCHAR_T* text) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    alerts_.push_back(FromHost(text));
-  }
+  Append(mutex_, alerts_, FromHost(text));
   Notify("alert " + QuotedOrNull(text));
   return true;
 }
 
 void MessageBox::SetConfirmResult(bool result) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  confirmResult_ = result;
+  Store(mutex_, confirmResult_, result);
 }
 
 void MessageBox::SetAnswer(bool answer) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  answer_ = answer;
+  Store(mutex_, answer_, answer);
 }
 
 std::vector<std::u16string> MessageBox::Confirms() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return confirms_;
+  return Snapshot(mutex_, confirms_);
 }
 
 std::vector<std::u16string> MessageBox::Alerts() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return alerts_;
+  return Snapshot(mutex_, alerts_);
 }
 
 void MessageBox::Notify(const std::string& line) const {
@@ -119,8 +137,7 @@
 }
 
 void PlatformInfo::SetUnavailable(bool unavailable) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  unavailable_ = unavailable;
+  Store(mutex_, unavailable_, unavailable);
 }
 
 // Connection ----------------------------------------------------------------
@@ -131,10 +148,8 @@
 
 bool Connection::AddError(unsigned short code, const WCHAR_T* source,
                           const WCHAR_T* description, long scode) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    errors_.push_back({code, FromHost(source), FromHost(description), scode});
-  }
+  Append(mutex_, errors_,
+         {code, FromHost(source), FromHost(description), scode});
   Notify("error " + std::to_string(code) + " from " + QuotedOrNull(source) +
          ": " + QuotedOrNull(description) + ", scode " + Hex32(scode));
   return true;
@@ -142,10 +157,8 @@
 
 bool Connection::ExternalEvent(WCHAR_T* source, WCHAR_T* message,
                                WCHAR_T* data) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    events_.push_back({FromHost(source), FromHost(message), FromHost(data)});
-  }
+  Append(mutex_, events_,
+         {FromHost(source), FromHost(message), FromHost(data)});
   // Waiters may want different counts, so all are woken to check their own. This comes before the
   // observer runs, so a waiter can return before the observer has seen the event.
   eventArrived_.notify_all();
@@ -155,14 +168,8 @@
 }
 
 bool Connection::SetStatusLine(WCHAR_T* text) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (text == nullptr) {
-      statusLines_.emplace_back(std::nullopt);
-    } else {
-      statusLines_.emplace_back(std::u16string(text));
-    }
-  }
+  Append(mutex_, statusLines_,
+         text == nullptr ? std::nullopt : std::optional<std::u16string>(text));
   Notify("status line " + QuotedOrNull(text));
   return true;
 }
@@ -182,28 +189,23 @@
 }
 
 void Connection::OfferMessageBox(bool offer) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  offerMessageBox_ = offer;
+  Store(mutex_, offerMessageBox_, offer);
 }
 
 void Connection::OfferPlatformInfo(bool offer) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  offerPlatformInfo_ = offer;
+  Store(mutex_, offerPlatformInfo_, offer);
 }
 
 std::vector<ErrorReport> Connection::Errors() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return errors_;
+  return Snapshot(mutex_, errors_);
 }
 
 std::vector<ExternalEventRecord> Connection::Events() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return events_;
+  return Snapshot(mutex_, events_);
 }
 
 std::vector<std::optional<std::u16string>> Connection::StatusLines() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return statusLines_;
+  return Snapshot(mutex_, statusLines_);
 }
 
 bool Connection::WaitForEvents(std::size_t count,
@@ -217,18 +219,13 @@
 }
 
 void Connection::SetObserver(std::function<void(const std::string&)> observer) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  observer_ = std::move(observer);
+  Store(mutex_, observer_, std::move(observer));
 }
 
 void Connection::Notify(const std::string& line) {
   // The observer runs outside the lock, so it may call back into the
   // connection; a copy keeps it valid if it is replaced meanwhile.
-  std::function<void(const std::string&)> observer;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    observer = observer_;
-  }
+  const auto observer = Snapshot(mutex_, observer_);
   if (observer) {
     observer(line);
   }
